Converting text to Windows-1252 turns a letter followed by a combining accent into the plain letter and a '?', although the page has that accented letter. Such pairs should come out as the single accented byte, so that names typed in decomposed form stay readable.

Except for surrogate pairs, Utf16ToCp1252 looks at one UTF-16 unit at a time. A unit below 0x80 or in 0xA0..0xFF is copied straight out, and a character the page lacks ends up as '?'. That suits precomposed text, but Unicode also allows é to be written as 'e' followed by U+0301. The 'e' is copied at once, and the mark, which lies outside the page, is then judged on its own. So u"Rene\u0301" gives "Rene?", although the page has é at byte E9. Bstr::To1252 carries phonebook numbers, message destinations and port names, so any decomposed text passed there is damaged this way.

I want to join the pair before the range test, while both units are at hand. Dropping the mark would avoid the '?' but would lose an accent that the page can express. Full Unicode normalization is far more than needed, and the standard library has none. The page uses only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can therefore list for each mark its base letters and the joined letters in the same order. Once c holds the joined letter, the existing code can treat it like any precomposed character. u"Rene\u0301" then gives "Ren" followed by E9. For 'S' with U+030C, c becomes 0x0160, which is outside the direct range and should reach byte 8A through the existing k1252High lookup.

The next unit may be read only when there is one, so the loop tests i + 1 against s.size() first. When a pair is joined, i advances once more so that the mark is not converted again. If the letter is not in the mark's list, as with 'x' and U+0301, c and i stay as they are and the result is still "x?". A second mark after a joined pair is also still replaced, because only one mark is taken per letter. The output for a joined pair is one byte shorter than before, which a caller comparing lengths would notice.

The comment at the top says that characters the page lacks become '?', so it should also say that a letter and its accent count as one character. A test should pin down one pair for each mark, including 'Y' with U+0308 because its joined form is 0x0178. It should also cover a mark at the start of the text, a letter at the very end, and an unlisted pair.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or Windows-1252. No conversion reports an error:
- * malformed Unicode becomes U+FFFD, and characters that Windows-1252 lacks become '?'. The UTF-8
+ * malformed Unicode becomes U+FFFD, and characters that Windows-1252 lacks become '?'. A letter and
+ * its combining accent count as one character where the page has it precomposed. The UTF-8
  * pair are free functions that validate or combine their input before handing a code point to the
  * append helpers, while Bstr reaches the Windows-1252 pair through its two members.
  */
@@ -16,6 +17,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining mark: composed[k] is bases[k] with the mark.
+constexpr struct {
+    char16_t mark;
+    std::u16string_view bases, composed;
+} kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, u"AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, u"AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, u"ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, u"AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x0178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, u"Aa", u"\xC5\xE5"},
+    {0x030C, u"SZsz", u"\x0160\x017D\x0161\x017E"},
+    {0x0327, u"Cc", u"\xC7\xE7"},
 };
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -143,6 +159,15 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
+        // Joins a decomposed letter: 'e' and U+0301 give U+00E9. The mark is skipped with it.
+        for (const auto& accent : kAccents) {
+            if (i + 1 >= s.size() || s[i + 1] != accent.mark) continue;
+            if (size_t k = accent.bases.find(c); k != std::u16string_view::npos) {
+                c = accent.composed[k];
+                ++i;
+            }
+            break;
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
